Rasterizer::Copy silently ignores a copy whose surfaces or rectangle it cannot use, so a caller that passes a wrong rectangle sees only stale pixels. Report dropped copies on stderr with the reason and the geometry, without flooding the output when the same copy fails every frame.

Copy tests its arguments in one condition and returns if any part of it fails. That condition covers a surface without pixels, a negative left or top, an empty destination, and a rectangle that reaches past the source. Copy returns void, so the caller cannot tell a queued copy from a dropped one. The device uses Copy and then stores the result of Mark as the destination's deferred mark, so a dropped copy probably shows up as an old frame with nothing pointing at the cause.

I keep the condition as it is and write the report inside the branch that already returns. An assert would be shorter, but the queue tests deliberately pass rectangles that leave the source and expect the call to be harmless, so the drop has to stay a quiet return for the program. Changing the return type would alter the interface for a purely diagnostic need. The standard library's stderr is enough here. In a windowed program it probably has to be redirected before anyone can read it.

Take a 64x48 source, left 3, top 0 and a 64x48 destination. The test compares 64 with 64 - 3 = 61, so the copy is dropped, today without a trace. With the change, the first such drop prints "raster: dropped copy 1, the rectangle leaves the source: 64x48 at (3, 0) of a 64x48 surface". A negative left gets the same reason, and the printed position shows the sign. Null pixels are named first and an empty destination second, because the rectangle says little in those cases.

Presenting happens every frame, so one line per drop would bury everything else. I report only when the running count is a power of two: 600 dropped copies give ten lines, the last at 512, and the number in each line shows that the problem continues. The counter is a function-local static shared by all rasterizers. It is atomic because two of them may be used from different threads. A test should capture stderr and check the reason and the geometry, but it should allow for drops counted earlier in the same process.

@@ -8,8 +8,10 @@
 #include "platform/d3d9/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -177,6 +179,20 @@
   // left and the width.
   if (!from.bits || !to.bits || left < 0 || top < 0 || to.width <= 0 || to.height <= 0 ||
       to.width > from.width - left || to.height > from.height - top) {
+    // Reported at the 1st, 2nd, 4th, 8th... dropped copy of the process, so that a copy which
+    // fails every frame does not flood stderr.
+    static std::atomic<unsigned> dropped{0};
+    const unsigned number = ++dropped;
+    if ((number & (number - 1)) == 0) {
+      const char* reason = "the rectangle leaves the source";
+      if (!from.bits || !to.bits) {
+        reason = "a surface has no pixels";
+      } else if (to.width <= 0 || to.height <= 0) {
+        reason = "the destination is empty";
+      }
+      std::fprintf(stderr, "raster: dropped copy %u, %s: %dx%d at (%d, %d) of a %dx%d surface\n",
+                   number, reason, to.width, to.height, left, top, from.width, from.height);
+    }
     return;
   }
   detail::DrawCall call{};
